The IP sort misreads addresses that carry a port or a prefix length. In "10.0.0.1:80" the port digits run into the last number, so the cell sorts as 10.0.0.180, after "10.0.0.20", and even counts as equal to "10.0.0.180". "10.0.0.0/8" likewise sorts as 10.0.0.8. Columns of endpoints or networks therefore come out in a misleading order.

Sort such cells by address first. For the same address, the bare one comes first, then ports in numeric order, then prefix lengths from short to long, with a port after a prefix length deciding last. Addresses without either must sort as they do today.

The IP sort reads each cell through `IpNumbers`, which collects digits into a string and converts them when it meets a dot. A character that is neither a dot nor a digit matches neither branch, so it is ignored. That is harmless for a stray blank, but a colon or a slash separates two different numbers. Ignoring it joins the digits on both sides.

Take "10.0.0.1:80" against "10.0.0.20". Under the present lines the first text gives the numbers 10, 0, 0, 180 and the second gives 10, 0, 0, 20. `std::mismatch` stops at the fourth number, and `ThreeWay(180, 20)` returns 1, so the endpoint on host 1 sorts after host 20. With the port kept apart, the first text gives 10, 0, 0, 1 plus port 80. The fourth numbers are then 1 and 20, and the result is -1.

Networks suffer in the same way. "10.0.0.0/8" currently ends in the digits "08", which convert to 8, so it lands after "10.0.0.1". Once the slash is understood, its last number is 0 and the network comes before the hosts inside it. There is also a false tie today: "10.0.0.1:80" and "10.0.0.180" compare as 0. That matters beyond row order, because `ComparisonFor` is also used in app/ResultsGroups.cpp, where a result of 0 probably puts two cells into one group.

The simplest idea is to treat the colon and the slash as further dots, so that a port becomes a fifth number. I reject that because the kind of suffix would be lost: "10.0.0.1:24" and "10.0.0.1/24" would compare as equal. It would also mix suffixes with address parts when the addresses have different lengths, since "10.0/16" would read as 10, 0, 16 and sort as if it were the address "10.0.16". I want separate fields, so a small struct holds the address numbers, the prefix length and the port.

The comparison is then lexicographic over those three fields: the numbers, then the prefix length, then the port. Each step is a three-way comparison on integers, so the whole remains a consistent ordering, which a quicksort needs. An absent prefix length or port is stored as -1. A suffix that is read consists only of digits and can never be negative, so an absent suffix is below any given one, and the bare address comes first without a special case.

For one address this gives the order "10.0.0.1", "10.0.0.1:80", "10.0.0.1:443", "10.0.0.1/24". The ported cells precede the prefixed ones because the prefix length is compared before the port and is absent in the ported cells. Among networks with the same address, "/8" comes before "/16", so the wider network precedes the narrower one, which is how such lists are usually read.

The existing number comparison can stay as it is. It already compares number by number, and its last line puts a shorter list before a longer one that it starts. I only give it its own function, `CompareIpNumbers`, which takes two number lists. `CompareIp` then reads both cells, calls it, and looks at the suffixes only when the numbers are equal.

Recognising a suffix needs care, because texts that convert today should not start to raise errors. `TakeSuffix` therefore cuts only when the separator occurs exactly once, the text before it ends in a digit, and only digits follow it, with blanks around the parts allowed. If any condition fails, the text stays whole for that separator. So ":80" still reads as the single number 80 instead of failing on an empty address, and "10.0.0.:80" still ends in 80. A text with several colons, such as "fe80::1", is not split at a colon, and a slash followed by a dotted mask is not taken as a prefix length.

A separator with nothing after it needs no branch of its own. For "10.0.0.1:" the part after the colon is empty, `std::all_of` is true for an empty range, and the colon is cut off. The empty result becomes -1, so the cell compares equal to "10.0.0.1", as it does now.

I take the port first and then the prefix length from what remains. This lets "10.0.0.0/8:80" yield both: the colon is followed by 80 only, and the rest then ends in "/8". The reverse order would see "8:80" after the slash and refuse it. The opposite notation, with a port before a slash, is not one I try to give a meaning to.

Errors deserve a check as well. Splitting cannot make a convertible text fail: the last address number and the suffix are both pieces of the digit string that is converted today, so neither is larger than the joined number. In the other direction, some texts that overflow now will convert, because the two parts are converted separately. When a port itself does not fit 32 bits, `StrToInt` still raises, but its message now quotes only the port's digits and not the joined ones.

I also want a malformed text to complain about its parts from left to right. `TakeSuffix` therefore returns digits without converting them, and `ReadIp` converts in a braced initialiser, which C++ evaluates in order: first the address numbers, then the prefix length, then the port. A text like "10..1:99999999999" thus still reports the missing number first.

On lifetimes, the suffixes are `QStringView`s into the cell's text. `ReadIp` receives that text by reference and returns only integers, so no view outlives the temporary string from `AsString`. `IpNumbers` takes a view too, which avoids a copy for the shortened address. Its digit test moves into `IsDigit` so that the suffix check and the number reader agree on what a digit is.

A test should pin "10.0.0.1:80" below "10.0.0.20" and different from "10.0.0.180", and "10.0.0.0/8" below both "10.0.0.0/16" and "10.0.0.1". It should also cover ports compared as numbers, with 80 below 443, the bare address first, and "10.0.0.0/8:80" above "10.0.0.0/8". Finally, it should keep the plain cases: "10.2" below "10.10", "10.0" below "10.0.1", and ":80" converting without an error.

@@ -1,11 +1,12 @@
 /*
  * Maps a sort type to a three-way comparison of two cells. Alphabetic compares the cells' text
  * units. Case-insensitive compares Latin-1 bytes with A to Z lowered. IP compares dot-separated
- * numbers one at a time, and the boolean, numeric and date types compare the cells' converted
- * values.
+ * numbers one at a time, then a prefix length and a port where the text gives them. The boolean,
+ * numeric and date types compare the cells' converted values.
  */
 #include "grid/GxCellCompare.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -71,7 +72,24 @@
 
 using TIpNumbers = QVarLengthArray<int32_t, 4>;
 
-TIpNumbers IpNumbers(const QString& text)
+// Stands for a prefix length or port that the text does not give. It is below every number that
+// can be read, so the bare address sorts first.
+constexpr int32_t kNoSuffix = -1;
+
+// The parts of an address such as "10.0.0.1", "10.0.0.0/8" or "10.0.0.1:80".
+struct TIpAddress
+{
+    TIpNumbers numbers;
+    int32_t prefixLength;
+    int32_t port;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+TIpNumbers IpNumbers(QStringView text)
 {
     TIpNumbers numbers;
     QString digits;
@@ -79,7 +97,7 @@
         if (c == u'.') {
             numbers.append(StrToInt(digits));
             digits.clear();
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (IsDigit(c)) {
             digits.append(c);
         }
     }
@@ -87,10 +105,42 @@
     return numbers;
 }
 
-int CompareIp(TCell& a, TCell& b)
+// Cuts the separator and the digits after it off the end of the text and returns the digits.
+// The text stays whole, and the result is empty, unless the separator occurs exactly once, after
+// a digit and with only digits behind it; blanks around the two parts do not count.
+QStringView TakeSuffix(QStringView& text, QChar separator)
 {
-    const TIpNumbers numbersA = IpNumbers(a.AsString());
-    const TIpNumbers numbersB = IpNumbers(b.AsString());
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0 || text.lastIndexOf(separator) != at)
+        return {};
+    const QStringView address = text.left(at).trimmed();
+    const QStringView suffix = text.mid(at + 1).trimmed();
+    // Without its last number, as in ":80", the address could not be converted on its own.
+    if (address.isEmpty() || !IsDigit(address.back()))
+        return {};
+    if (!std::all_of(suffix.begin(), suffix.end(), IsDigit))
+        return {};
+    text = address;
+    return suffix;
+}
+
+int32_t SuffixNumber(QStringView digits)
+{
+    return digits.isEmpty() ? kNoSuffix : StrToInt(digits.toString());
+}
+
+TIpAddress ReadIp(const QString& text)
+{
+    QStringView rest = text;
+    // The port comes last, as in "10.0.0.0/8:80", so it is taken first.
+    const QStringView port = TakeSuffix(rest, u':');
+    const QStringView prefixLength = TakeSuffix(rest, u'/');
+    // The braces convert from left to right, so the first bad part of the text raises the error.
+    return {IpNumbers(rest), SuffixNumber(prefixLength), SuffixNumber(port)};
+}
+
+int CompareIpNumbers(const TIpNumbers& numbersA, const TIpNumbers& numbersB)
+{
     const auto [itA, itB] =
         std::mismatch(numbersA.begin(), numbersA.end(), numbersB.begin(), numbersB.end());
     // "10.2" against "10.10" first differ at 2 and 10, which gives -1.
@@ -99,6 +149,18 @@
     // When one list is a prefix of the other, the shorter sorts first, so "10.0" comes before
     // "10.0.1".
     return ThreeWay(numbersA.size(), numbersB.size());
+}
+
+int CompareIp(TCell& a, TCell& b)
+{
+    const TIpAddress addressA = ReadIp(a.AsString());
+    const TIpAddress addressB = ReadIp(b.AsString());
+    if (const int order = CompareIpNumbers(addressA.numbers, addressB.numbers))
+        return order;
+    // The same address: "10.0.0.0", then "10.0.0.0:80", then "10.0.0.0/8", then "10.0.0.0/16".
+    if (const int order = ThreeWay(addressA.prefixLength, addressB.prefixLength))
+        return order;
+    return ThreeWay(addressA.port, addressB.port);
 }
 
 } // namespace
